The dunning letter tests cannot be trusted with large or finely divided amounts. The fixture's charges and payments keep only six significant digits, so a payment of 999.9999 reaches the table as 1000, and a charge in the millions is rounded to tens of forints. The books hold four decimal places, and one ten-thousandth decides whether a partner gets a letter. Amounts given to the fixture should be stored to four decimal places. The tests should also cover a partner who is a ten-thousandth short, and sums built from several payment vouchers.

Both fixture helpers, charge and payment, take the amount as a double and put it into the INSERT text with a plain .arg(amount). For a double, QString::arg defaults to the 'g' format with six significant digits. That is harmless for round values such as 5000 or 1200, but the helper silently changes any amount that needs more digits. The test then checks the program against data that its author did not write.

Two inputs show the effect. A payment of 999.9999 becomes the text 1000, so against a charge of 1000 the partner looks fully paid and gets no letter, although 0.0001 is still owed. A charge of 1234567.8912 becomes 1.23457e+06, which the server reads as 1234570. With four fixed decimals the same values are written as 999.9999 and 1234567.8912.

This matters because Money counts in ten-thousandths of a forint to match the books' DECIMAL(18,4), and LetterRow carries due and paid as Money. The rule for a letter is that the partner owes more than was paid, so the smallest difference that can decide it is 0.0001. A fixture that cannot store such a difference cannot test the boundary of that rule.

One option is to have the helpers take Money instead of double. Money has no implicit constructor from a number, so every call with a bare literal such as 5000 would have to be wrapped, and the tests would become harder to read for no gain in these cases. A double holds amounts of this size far more finely than four decimals, so rounding it to four places gives the intended decimal. I keep the parameter type and correct only the conversion to text.

The conversion goes into one small static function, amountText, which returns QString::number(amount, 'f', 4). Both helpers need the same format, and repeating the format arguments in two arg chains would let them drift apart later. In payment the amount has to stay between the first arg call and the partner, because arg fills the lowest remaining marker. Passing a QString there instead of a double does not change which marker is filled. Round amounts only gain trailing zeros: 5000 is written as 5000.0000, which is the same value in a decimal column.

The table of paid-up cases is the natural place for the boundary itself. I add a case where the three partners pay 999.9999, 1000.0001 and 1000 against 1000 due each. Only 010001 should get a letter, because the second partner has overpaid by 0.0001 and the third has paid exactly. With the present formatting all three payments would be stored as 1000, and the list would come back empty.

The second need is a sum made of several payments. The payment helper writes one header and one line per call, so a partner who pays in parts is simply several calls with different voucher numbers. A new test gives 010001 one charge and a list of payments, and compares both sums as Money. I use EXPECT_EQ there because Money compares its integer units, whereas EXPECT_DOUBLE_EQ would compare the rounded double values.

That test has three cases. A charge of 1234567.8912 with payments of 1000000.25 and 234567.6411 leaves 0.0001, so a letter goes out. With 234567.6412 as the second payment the sums are equal and no letter goes out. With the present formatting the second case would store 1234570 against 1000000 plus 234568, leaving 2 owing and producing a letter that should not exist. The third case is ten payments of 0.1 against a charge of 1: added one after another as doubles they come to slightly less than 1, so a sum kept in binary floating point could leave a false debt.

A partner who has paid in full has no LetterRow, so the recipients alone cannot show whether the sums were right or merely led to the right decision. The letter query in ZQ90 has a row for each partner with rows, including one who is paid up, and its fields are Felso and also. The test therefore asserts that there is exactly one row, makes it current with setRow(0), and reads both fields with money(), which takes the server's decimal text exactly. When a letter does go out, its due and paid are compared with the same values.

Each case calls SetUp first, because otherwise the charges and vouchers of the previous case would add to the sums. The voucher numbers B0 to B9 are then free again for every case. The file now names Money directly, so I include money.h explicitly instead of relying on query.h to bring it in. The program itself needs no change: the letter run is described as working on exact amounts, and these cases pin that down.

@@ -5,6 +5,7 @@
 #include "work_ledger.h"
 
 #include "db_error.h"
+#include "money.h"
 #include "query.h"
 #include "test_database.h"
 #include "user_messages.h"
@@ -34,6 +35,11 @@
                            "'Fő utca 1. 2/1'),"
                            " ('020001', 'Szabó Dénes', 'Kert utca 2. 1/1')"));
     }
+    // The amount as the statements below write it: four decimals, as many as the books keep. The
+    // default format of arg has six significant digits and would turn 999.9999 into 1000.
+    static QString amountText(double amount) {
+        return QString::number(amount, 'f', 4);
+    }
     // The document number is E plus the partner code, so charge("010001", 5000) writes E010001,
     // dated 2010.03.01 under a07211. The amount goes to eFosszeg and comes back as the partner's
     // due sum.
@@ -44,7 +50,7 @@
             QStringLiteral("INSERT INTO eloiras (eBszam, eKkelt, eoKod, eFosszeg, eAosszeg, ePkod) "
                            "VALUES ('E%1', '%2', '%3', %4, 0, '%1')")
                 .arg(partner, date, code)
-                .arg(amount));
+                .arg(amountText(amount)));
     }
     // Writes a voucher header with the settlement date and one line that ties the amount to the
     // partner. The amount goes to tAosszeg and comes back as paid. Each call inserts its own
@@ -58,7 +64,7 @@
                             "INSERT INTO tetelek (tBszam, toKod, tFosszeg, tAosszeg, tPkod) VALUES "
                             "('%1', '%3', 0, %4, '%5')")
                  .arg(no, settled, code)
-                 .arg(amount)
+                 .arg(amountText(amount))
                  .arg(partner));
     }
     // Fills the ledger for the ranges, then reads the recipients from what that step left in
@@ -123,6 +129,8 @@
         {"two paid-up rows first", 1000, 1200, 10, {QStringLiteral("010003")}},
         {"paid-up after one that owes", 0, 1000, 1000, {QStringLiteral("010001")}},
         {"nobody owes", 1000, 1000, 2000, {}},
+        // The smallest amount the books hold decides: 0.0001 short owes, 0.0001 over does not.
+        {"one ten-thousandth short", 999.9999, 1000.0001, 1000, {QStringLiteral("010001")}},
     };
     for (const Case& c : cases) {
         // Without this the charges of the case before would stay, and from the second case on each
@@ -137,6 +145,44 @@
             if (paid[i] > 0) payment(QStringLiteral("B%1").arg(i), code, paid[i]);
         }
         EXPECT_EQ(codes(run({stairs1})), c.letters) << c.name;
+    }
+}
+
+// One charge paid in parts, each part on a voucher of its own. The sums are compared as Money, so
+// a difference of one ten-thousandth fails the test.
+TEST_F(DunningLetters, PaymentsOnSeveralVouchersAddUpExactly) {
+    struct Case {
+        const char* name;
+        double charged;
+        QVector<double> payments;  // one voucher each
+        Money due, paid;
+        QStringList letters;
+    };
+    const Case cases[] = {
+        {"one ten-thousandth left", 1234567.8912, {1000000.25, 234567.6411},
+         Money::fromUnits(12345678912), Money::fromUnits(12345678911), {QStringLiteral("010001")}},
+        {"paid to the last digit", 1234567.8912, {1000000.25, 234567.6412},
+         Money::fromUnits(12345678912), Money::fromUnits(12345678912), {}},
+        // Added one by one as doubles, ten times 0.1 stays just below 1.
+        {"ten tenths", 1, QVector<double>(10, 0.1), Money::forints(1), Money::forints(1), {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // no charge or voucher of the case before
+        charge(QStringLiteral("010001"), c.charged);
+        for (int i = 0; i < c.payments.size(); ++i)
+            payment(QStringLiteral("B%1").arg(i), QStringLiteral("010001"), c.payments[i]);
+        const QVector<LetterRow> rows = run({stairs1});
+        EXPECT_EQ(codes(rows), c.letters) << c.name;
+        for (const LetterRow& r : rows) {
+            EXPECT_EQ(r.due, c.due) << c.name;
+            EXPECT_EQ(r.paid, c.paid) << c.name;
+        }
+        // A paid-up partner has no letter row, so the sums are read from the letter query too.
+        Query& q = data().ZQ90;
+        ASSERT_EQ(q.rowCount(), 1) << c.name;
+        q.setRow(0);
+        EXPECT_EQ(q.money(QStringLiteral("Felso")), c.due) << c.name;
+        EXPECT_EQ(q.money(QStringLiteral("also")), c.paid) << c.name;
     }
 }
 
